The template settings tests only ever open the dialog on the first gallery of a project that holds a single gallery. A dialog that ignored the gallery index it is given, or read another template's ini, would still pass them. We want cases with two galleries in the project. They should show that the dialog opened on the second one uses that template's own ini, and that OK, Apply followed by Cancel, and a refused count leave the first gallery's template as it was. Two galleries sharing one movie should also keep separate settings. The existing checks must stay.

The fixture builds a project with one gallery and keeps a pointer to that gallery's template in FTemplate. Open then constructs TTemplateSettingForm with a literal 0 as its last argument, so the dialog always works on the first gallery. WriteIni is just as fixed, because it always writes Wall.ini, the file beside Wall.swf.

The constructor of the dialog takes a gallery index, and its header describes the dialog as holding the template options of one gallery. With a single gallery and a constant 0, that parameter is never really exercised. If the constructor used gallery 0 whatever index it received, every read through FTemplate would give the same answer as it does now. A mistake of that kind would hurt a user, since settings meant for one gallery would land in another.

What I need is a second gallery in the project and a way to open the dialog on it. The smallest change to the fixture is to give Open a galleryIndex parameter that defaults to 0. The present calls of Open() keep their meaning, and a new case can write Open(1). A separate function for the second gallery would only repeat the long constructor call.

Creating a gallery also has to be shared. SetUp currently calls Add on the galleries and then assigns the file name by hand. I move those two steps into AddGallery, which takes the base name of the movie and returns the template. SetUp becomes a call with "Wall", and a test calls it with "Door" for its second gallery. FTemplate stays valid when another gallery is appended, because the list holds its nodes through unique_ptr and growing the list does not move the nodes themselves.

WriteIni gets a second parameter with the default "Wall", so the one-argument calls still write the same file. Both helpers build their path through TemplateFile, which keeps the folder template/General in one place. That matters here, since the dialog reads the ini beside the movie and the two paths must agree on everything but the extension.

The first new case concerns the counts. Wall.ini says 4 and 3, Door.ini says 7 and 2, and neither template has counts of its own. Today a test can only open index 0, which shows 4 and 3. With Open(1) the fields must show 7 and 2, and OK must store 7 and 2 in the second template. The two pairs share no number, so a mix-up of files or of fields shows at once.

The same case compares the first template's XML before and after OK. I prefer GetXMLText to a list of single fields, because it covers the published properties together and would also catch a stray write to one I did not think of. The existing cancel test already relies on this text for its comparison, so it is an established way to compare templates here.

The second case is about which controls are enabled. Wall.ini has HorizontalItemCount=0 and HasReflection=0, while Door.ini has a count of 7 and HasReflection=True. On index 1 the horizontal field and the reflection radio must be enabled. On index 0 both must be disabled. Checking both dialogs in one test matters, because the enabled half alone would also pass if the ini were not read at all. I write True rather than 1 for the positive value because the tests already use that spelling for HasLightEffect.

The third case covers Apply followed by Cancel on the second gallery. It starts with 3 and 2 in the first template and 5 and 4 in the second, then types 6 into the horizontal field. After Apply the second template must hold 6 and the first must have its old XML. After reject both must match the XML taken before the dialog opened. This is where a wrong backup would show: if the dialog backed up one gallery and restored into another, the first template would come back with foreign values.

I also expect two TemplateSettingsChanged messages there, one for Apply and one for the restore, as for the first gallery. The message goes to the same receiver whichever gallery is open, and the dialog class keeps no gallery index of its own, so I see no reason for the number to differ. I assert only the count, and say nothing about what the message carries.

The fourth case puts two galleries on the same movie, both "Wall". This is the situation where identifying a template by its file name instead of its position would go wrong. I choose rbKeepEmpty in the dialog for index 0 and press OK. The first template must then have AutoCycleItem false and the second must still have it true. A dialog opened afterwards on index 1 must show rbAutoCycleItem checked, which confirms that the choice is read per gallery as well as stored per gallery.

The last case is a refused count on the second gallery. I click the photo frame box, type 2001 into the vertical field and press OK. The dialog must not be accepted, the prompt must say that 2001 is outside the allowed range of 0 to 2000, and both templates must keep their XML. No message may be sent. I set the second template's counts to 5 and 4 beforehand, so that the comparison does not depend on what the dialog shows for counts that were never set.

I leave some things out on purpose. An index beyond the last gallery is not tested, because the constructor's interface promises nothing about it. I also do not assert numeric MoveType values, as the mapping from the scrolling radios to numbers would need checking first and has nothing to do with which gallery is open.

Two comments have to follow the change. The description at the top speaks only of the first gallery's template and Wall.ini, so it should mention the second gallery and the rule that the ini carries the movie's name. The remark in SetUp about FTemplate should say that it points into the first gallery, now that a project in these tests may hold two.

@@ -1,6 +1,8 @@
 /*
- * Drives the per-template settings dialog for the first gallery's template, whose file name points
- * into the temporary folder so that the dialog reads the Wall.ini beside it. The ini decides which
+ * Drives the per-template settings dialog, mostly for the first gallery's template. Tests that add a
+ * second gallery check that the dialog reads and changes only the template it was opened on. Each
+ * template's file name points into the temporary folder so that the dialog reads the ini of the same
+ * name beside it, which is Wall.ini for the first gallery. The ini decides which
  * choices are enabled and supplies any item counts the template never set. Apply and OK store
  * changes and post TemplateSettingsChanged, which a message recorder catches. Cancelling after
  * Apply restores the template and posts the message again, and a refused count stores nothing.
@@ -28,18 +30,30 @@
     void SetUp() override
     {
         SkinFixture::WriteCommonForm(FDir.path());
-        // FTemplate points into the gallery that FProject holds, so the tests read the dialog's
-        // effect through it.
-        FTemplate = FProject.Galleries->Add()->Template.get();
-        FTemplate->FileName = FDir.filePath("template/General/Wall.swf");
-    }
-
-    void WriteIni(const QByteArray &body) { WriteTestFile(FDir.filePath("template/General/Wall.ini"), body); }
-
-    std::unique_ptr<TTemplateSettingForm> Open()
+        // FTemplate points into the first gallery that FProject holds, so the tests read the
+        // dialog's effect through it.
+        FTemplate = AddGallery("Wall");
+    }
+
+    QString TemplateFile(const QString &name) const { return FDir.filePath("template/General/" + name); }
+
+    // Appends a gallery that uses the named movie and returns its template, which FProject owns.
+    TTemplateProj *AddGallery(const QString &movie)
+    {
+        TTemplateProj *added = FProject.Galleries->Add()->Template.get();
+        added->FileName = TemplateFile(movie + ".swf");
+        return added;
+    }
+
+    void WriteIni(const QByteArray &body, const QString &movie = "Wall")
+    {
+        WriteTestFile(TemplateFile(movie + ".ini"), body);
+    }
+
+    std::unique_ptr<TTemplateSettingForm> Open(int galleryIndex = 0)
     {
         return std::make_unique<TTemplateSettingForm>(TAppPaths::OnFolder(FDir.path()), FPrompt, &FMessages, FProject,
-                                                      0);
+                                                      galleryIndex);
     }
 
     template <class T> static T *Control(QWidget &form, const char *name)
@@ -92,6 +106,21 @@
     EXPECT_EQ(FTemplate->VerticalItemCount, 3);
 }
 
+TEST_F(TemplateSettings, TheSecondGalleryTakesTheCountsOfItsOwnIni)
+{
+    TTemplateProj *second = AddGallery("Door");
+    WriteIni("[Template]\r\nHorizontalItemCount=4\r\nVerticalItemCount=3\r\n");
+    WriteIni("[Template]\r\nHorizontalItemCount=7\r\nVerticalItemCount=2\r\n", "Door");
+    const QString firstBefore = FTemplate->GetXMLText("template");
+    auto form = Open(1);
+    EXPECT_EQ(Control<QLineEdit>(*form, "EdtHCount")->text(), "7");
+    EXPECT_EQ(Control<QLineEdit>(*form, "EdtVCount")->text(), "2");
+    form->btnOKClick();
+    EXPECT_EQ(second->HorizontalItemCount, 7);
+    EXPECT_EQ(second->VerticalItemCount, 2);
+    EXPECT_EQ(FTemplate->GetXMLText("template"), firstBefore);
+}
+
 TEST_F(TemplateSettings, AZeroIniCountDisablesItsField)
 {
     WriteIni("[Template]\r\nHorizontalItemCount=0\r\nVerticalItemCount=5\r\n");
@@ -103,6 +132,20 @@
     EXPECT_FALSE(Control<QLineEdit>(*form, "EdtHCount")->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(*form, "EdtVCount")->isEnabled());
     EXPECT_EQ(Control<QLineEdit>(*form, "EdtVCount")->text(), "2");
+}
+
+TEST_F(TemplateSettings, EachGallerysIniDisablesOnlyItsOwnChoices)
+{
+    AddGallery("Door");
+    WriteIni("[Template]\r\nHorizontalItemCount=0\r\nVerticalItemCount=3\r\nHasReflection=0\r\n");
+    WriteIni("[Template]\r\nHorizontalItemCount=7\r\nVerticalItemCount=2\r\nHasReflection=True\r\n", "Door");
+    // The first dialog is checked too, so that an ini that is not read at all cannot pass.
+    auto first = Open(0);
+    EXPECT_FALSE(Control<QLineEdit>(*first, "EdtHCount")->isEnabled());
+    EXPECT_FALSE(Control<QRadioButton>(*first, "rbShowReflection")->isEnabled());
+    auto second = Open(1);
+    EXPECT_TRUE(Control<QLineEdit>(*second, "EdtHCount")->isEnabled());
+    EXPECT_TRUE(Control<QRadioButton>(*second, "rbShowReflection")->isEnabled());
 }
 
 TEST_F(TemplateSettings, ApplyThenCancelBringsBackTheTemplateAndThePreview)
@@ -124,6 +167,27 @@
     EXPECT_EQ(Notifications(), 2);
 }
 
+TEST_F(TemplateSettings, ApplyThenCancelOnTheSecondGalleryLeavesTheFirstAlone)
+{
+    FTemplate->HorizontalItemCount = 3;
+    FTemplate->VerticalItemCount = 2;
+    TTemplateProj *second = AddGallery("Door");
+    second->HorizontalItemCount = 5;
+    second->VerticalItemCount = 4;
+    const QString firstBefore = FTemplate->GetXMLText("template");
+    const QString secondBefore = second->GetXMLText("template");
+    auto form = Open(1);
+    Control<QLineEdit>(*form, "EdtHCount")->setText("6");
+    form->btnAppyClick();
+    EXPECT_EQ(second->HorizontalItemCount, 6);
+    EXPECT_EQ(FTemplate->GetXMLText("template"), firstBefore);
+    // The backup must go back into the template it was taken from.
+    form->reject();
+    EXPECT_EQ(second->GetXMLText("template"), secondBefore);
+    EXPECT_EQ(FTemplate->GetXMLText("template"), firstBefore);
+    EXPECT_EQ(Notifications(), 2);
+}
+
 TEST_F(TemplateSettings, OkWithoutChangeStoresAndSendsNothing)
 {
     FTemplate->PhotoFrameColor = 0x3366CC;
@@ -142,6 +206,19 @@
     form->btnOKClick();
     EXPECT_FALSE(FTemplate->UsePhotoFrame);
     EXPECT_EQ(Notifications(), 1);
+}
+
+TEST_F(TemplateSettings, GalleriesOnTheSameMovieKeepTheirOwnSettings)
+{
+    TTemplateProj *second = AddGallery("Wall");
+    auto form = Open(0);
+    Control<QRadioButton>(*form, "rbKeepEmpty")->click();
+    form->btnOKClick();
+    EXPECT_FALSE(FTemplate->AutoCycleItem);
+    EXPECT_TRUE(second->AutoCycleItem);
+    // The second gallery's dialog shows that gallery's choice, not the one just stored.
+    auto other = Open(1);
+    EXPECT_TRUE(Control<QRadioButton>(*other, "rbAutoCycleItem")->isChecked());
 }
 
 TEST_F(TemplateSettings, ARefusedCountStoresNothing)
@@ -165,6 +242,25 @@
     EXPECT_EQ(Notifications(), 0);
 }
 
+TEST_F(TemplateSettings, ARefusedCountOnTheSecondGalleryStoresNothingInEither)
+{
+    TTemplateProj *second = AddGallery("Door");
+    second->HorizontalItemCount = 5;
+    second->VerticalItemCount = 4;
+    const QString firstBefore = FTemplate->GetXMLText("template");
+    const QString secondBefore = second->GetXMLText("template");
+    auto form = Open(1);
+    Control<QCheckBox>(*form, "cbxUsePhotoFrame")->click();
+    Control<QLineEdit>(*form, "EdtVCount")->setText("2001");
+    form->btnOKClick();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    ASSERT_FALSE(FPrompt.Texts().isEmpty());
+    EXPECT_EQ(FPrompt.Texts().last(), "2001 is outside the allowed range of 0 to 2000.");
+    EXPECT_EQ(FTemplate->GetXMLText("template"), firstBefore);
+    EXPECT_EQ(second->GetXMLText("template"), secondBefore);
+    EXPECT_EQ(Notifications(), 0);
+}
+
 TEST_F(TemplateSettings, Screenshot)
 {
     SkinFixture::UseBuiltSkin(FDir.path());
